Reading through `Source` does work that the result does not need. A string read from an in-memory source writes the new part of the output twice. A string read from a file can carry old output contents into a new allocation, although they are about to be overwritten. A `RawBuffer` that takes slightly longer reads each time allocates again for each one. Opening a file also gives the kernel no notice that its end is probably wanted first.

Please make these paths cheaper, since scans repeat them constantly. Bytes returned, range checks and error texts must stay as they are. A little spare memory in `RawBuffer` is acceptable.

Both `read` overloads validate the range first and then prepare the output, and the waste is in that preparation. The string overload calls `out.resize` and hands `out.data()` to `pread_all`. The `RawBuffer` overload passes the result of `out.reset` straight to `pread_all`. Neither is wrong, but both do more than the caller needs, and a scan probably goes through them once per page or column chunk.

The string case is clearest for an in-memory source. `resize` has to give every added byte a value, so it writes zeros, and the copy then writes the real bytes over them. If an empty string receives a read of 1,048,576 bytes, the present code writes that many zeros and then that many data bytes. With `out.assign` from `buffer_.data() + offset`, the string is filled by one copy. `reader.cpp` builds its in-memory sources for both Parquet and IPC through `Source::from_buffer`, so this branch serves real callers.

For a file-backed source I cannot drop the zero fill in the same way, because `pread` needs existing string storage to write into. `resize_and_overwrite` would solve it, but it needs C++23, and the use of `tl::expected` suggests the project is on an earlier standard. A feature-test branch would then probably never be compiled, so I leave it out. What I can avoid is the copy of stale contents. When `resize` must reallocate, it moves the old characters into the new storage, although the read replaces all of them.

Clearing the string before such a reallocation removes that copy. I only do it when `count` exceeds `out.capacity()`. If the string already has the room, clearing it would make `resize` zero bytes that it would otherwise leave alone. A string of 900 bytes that is reused for a 900-byte read needs no fill at all today, and the condition keeps it that way.

The `RawBuffer` problem is different, since `reset` uses `new char[n]` and fills nothing. It allocates exactly `n` bytes whenever `n` exceeds its capacity, so a capacity never has slack. Take reads of 100,000, 101,000 and 102,000 bytes into one fresh buffer. Today each is larger than the capacity left by the previous one, which means three allocations and two frees. Sizes that creep upwards like this are ordinary for pages of one column.

I round the requested capacity up before the read. The step is an eighth of the largest power of two that does not exceed the length, with a floor of 4096 bytes. For 100,000 that power is 65,536, the step is 8,192, and the rounded capacity is 106,496. The next two reads fit in it, so the three reads need one allocation. Doubling would allocate even less often, but it could nearly double the memory behind a large column chunk. With this step the padding is always less than an eighth of the length or less than 4096 bytes, whichever limit is larger.

The natural home for this policy might be `RawBuffer::reset` itself, but that would alter every other user of the class, and its contract is to make room for `n` bytes. It is enough for `Source` to call `reset` twice, first with the padded size and then with the exact one. The second call finds enough capacity, allocates nothing and sets the size, so `view()` still covers exactly the requested length. The first call is skipped when the current view is already at least `count` bytes long. Without that test, a buffer that another caller had sized exactly could be reallocated just to gain padding, even though the read already fits.

The last cost is in `open_file`. It records the size and returns, and the kernel learns nothing about what comes next. Parquet and Arrow IPC files keep their footer at the end, so the readers probably fetch a short trailer there and then a footer just before it. On a cold file those can be two separate waits for the device. I ask for the final 64 KiB with `posix_fadvise` and `POSIX_FADV_WILLNEED` once the size is known, so that loading can start before the first read arrives.

I prefer that hint to reading the tail into `buffer_` and serving later reads from there. A private copy could go stale if the file is opened without the lock and then rewritten, and it could hide a truncation that a real `pread` would reveal. The hint keeps no bytes in the process, and reads still go to the descriptor. It is also only advice, so I discard its return value and a file system that refuses it still opens normally. Some platforms lack the call, so it sits behind a check for the macro and the helper does nothing there.

The small edges work out. For an empty file the tail length is zero, which `posix_fadvise` takes to mean up to the end of the file, and that is harmless. A zero-length read has a padded capacity of zero, so a fresh `RawBuffer` still allocates nothing. A zero-length string read from memory assigns zero characters and leaves the string empty. An absurd length from a damaged file still fails `check_range` before any output is touched, because all the new work comes after that check.

The description at the top says that both overloads go through `pread_all`. That stops being true once the in-memory string read copies directly, so the text has to say that the range is checked before any bytes are fetched.

A test should compare bytes for both overloads and both kinds of source, reusing an output that is first longer and then shorter than the read, and including a read that ends exactly at the last byte. For `RawBuffer`, reading 100,000 and then 101,000 bytes should leave `view().data()` unchanged, while `view().size()` matches each length exactly. A refused range should leave the previous output intact. The footer hint has no functional result to assert, so its effect needs measuring on a cold cache, and opening an empty file and one shorter than 64 KiB is enough to cover its arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Gives random access to a fixed range of bytes, held either in an open file or in an owned
  * string. The size is recorded once at creation, and both read overloads check against it before
- * pread_all fetches the bytes. A negative fd_ marks the in-memory case.
+ * any bytes are fetched. Scans call them constantly, so they avoid needless fills, copies and
+ * allocations of the output. A negative fd_ marks the in-memory case.
  */
 #include "source.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,24 @@
 
 namespace {
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Asks the kernel to start loading the end of the file, where Parquet and Arrow IPC keep their
+// footer, so that the first reads need not each wait for the device. This is only advice: a
+// refusal changes no result, so the return value is dropped.
+void hint_tail([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  constexpr std::uint64_t kTailBytes = 64 * 1024;
+  const std::uint64_t tail = std::min(size, kTailBytes);
+  (void)::posix_fadvise(fd, static_cast<off_t>(size - tail), static_cast<off_t>(tail), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Rounds a buffer size up so that slightly longer reads still fit later. The step is an eighth of
+// the largest power of two within n, but at least 4096: 100000 gives 106496, and 0 stays 0.
+std::size_t padded_capacity(std::size_t n) {
+  const std::size_t step = std::max<std::size_t>(std::bit_floor(n) / 8, 4096);
+  return (n + step - 1) / step * step;
+}
 }  // namespace
 
 crv::Result<std::unique_ptr<Source>> Source::open_file(const std::filesystem::path& path, bool shared_lock) {
@@ -37,6 +58,7 @@
   // Reads need a fixed size and positioned access, which a pipe or a directory does not offer.
   if (!S_ISREG(st.st_mode)) return crv::fail("open " + path.string() + ": not a regular file");
   src->size_ = static_cast<std::uint64_t>(st.st_size);
+  hint_tail(src->fd_, src->size_);
   return src;
 }
 
@@ -89,16 +111,29 @@
 crv::Status Source::read(std::uint64_t offset, std::uint64_t length, std::string& out) const {
   auto st = check_range(offset, length);
   if (!st) return st;
-  // Resized only after the range check, so an absurd length from a damaged file fails before any
+  // Sized only after the range check, so an absurd length from a damaged file fails before any
   // memory is requested.
-  out.resize(static_cast<std::size_t>(length));
+  const auto count = static_cast<std::size_t>(length);
+  if (fd_ < 0) {
+    // A single copy; resizing first would zero bytes that are overwritten right away.
+    out.assign(buffer_.data() + offset, count);
+    return {};
+  }
+  // Growing past the capacity would copy the old contents into the new allocation. They are about
+  // to be replaced, so they are dropped first. With enough room, keeping them saves a zero fill.
+  if (count > out.capacity()) out.clear();
+  out.resize(count);
   return pread_all(offset, length, out.data());
 }
 
 crv::Status Source::read(std::uint64_t offset, std::uint64_t length, RawBuffer& out) const {
   auto st = check_range(offset, length);
   if (!st) return st;
-  return pread_all(offset, length, out.reset(static_cast<std::size_t>(length)));
+  const auto count = static_cast<std::size_t>(length);
+  // reset allocates exactly what it is asked for, so lengths that creep upwards would allocate
+  // every time. The padded call leaves room for them; the exact call below then only sets the size.
+  if (count > out.view().size()) out.reset(padded_capacity(count));
+  return pread_all(offset, length, out.reset(count));
 }
 
 }  // namespace columnar::detail
